APE tags that carry an album artist, a disc number or a web address lose them when read: the items are skipped and the album artist, part-of-set and URL fields come back empty, although the tag record has a place for each. Please fill these fields from the item keys "Album Artist", "AlbumArtist", "Disc" and "Url", matched in any case like the existing keys. Both album artist spellings should be accepted, and when a tag has both, the item that comes first should count. Results for the keys already read must stay as they are.

ParseApeItems decides what becomes of a text item by comparing its key with the entries of kKeys. That table has eleven entries, from "Title" to "EncodedBy", and a key that matches none of them does nothing for the fields. The TagField enumeration also has AlbumArtist, PartOfSet and Url, but no entry in kKeys routes to any of them. Since ClearTagValues empties all fields except the file path before the walk, those three are always empty after an APE tag has been parsed, even if the tag holds the information.

Most of the need is therefore met by new entries in kKeys. "Disc" goes to PartOfSet and "Url" goes to Url. For the album artist I want both "Album Artist" and "AlbumArtist", because both are natural ways to write the key and EqualNoCase folds letter case but does not ignore a space. I keep the list to these four keys. Further spellings can be added to the same table later, whereas a guess at rare ones now would only be harder to justify.

The second album artist spelling breaks an assumption in the loop. keySeen has one bit per table entry, and that is enough today only because each entry has a field of its own. With two entries for AlbumArtist, each spelling would have its own bit. A tag with "Album Artist" = "Various" followed by "AlbumArtist" = "Other" would first store "Various" and then overwrite it with "Other". That contradicts the rule stated beside the bitset, that the first item counts and later duplicates are skipped.

I therefore record what has been seen by field instead of by table entry. The bitset takes kTagFieldCount bits and is indexed by the numeric value of the TagField, the same index CTagFields uses for its values. For the eleven existing keys this gives the same result as before, because each of them is the only key for its field: a second "Title" is still skipped, and so is a second "title". The alternative is to keep the per-entry bits and test whether the field is still empty before storing. That would change what happens when the first item has an empty value, since a later duplicate would then win, so I reject it.

Once the bits belong to fields, the loop no longer needs the index of the matching entry, only its field. I move the lookup into a small function beside the table, which returns the field for a key or nothing. The loop body then reads as one question and one assignment. Decoding stays as it is: DecodeUtf8 for version 2000 and above, DecodeAnsi otherwise. The ReplayGain part keeps its own table and bitset, because each of its keys has its own slot.

Take a version 2000 tag with the items "Title" = "Song", "disc" = "1/2" and "ALBUM ARTIST" = "Various". Today Title becomes "Song", while PartOfSet and AlbumArtist stay empty. Afterwards Title is still "Song", PartOfSet is "1/2" and AlbumArtist is "Various". I store the disc text as it stands and do not split it at the slash, just as the value of "Track" is stored without interpretation. In the tag with both spellings, AlbumArtist becomes "Various", and it would be "Other" if the two items were in the opposite order.

Callers see the difference only in these three fields. The tag reader calls ReadApe once for the fields and once with a null `fields` for ReplayGain; the second call does not reach the new lookup. No signature changes. Code that displays album artist, disc or URL probably treats APE like the other tag kinds and simply receives text where it used to receive an empty string, but that is worth checking.

Tests should pin down each of the four keys, at least one of them in unusual letter case, under both version 1000 and version 2000. They should also cover both album artist spellings in one tag, in both orders, and expect the first item to win. A repeated "Title" whose first value is empty should still give an empty title, which guards the existing rule. Finally, a tag without the new keys should leave the three fields empty even if they held text before the call.

@@ -3,8 +3,8 @@
  * items into tag fields and ReplayGain values. LocateApeFooter tries each candidate offset through
  * FooterAt, and Lyrics3v2Size supplies the third offset. ReadApe then loads the item area that
  * lies just before the footer and hands it to ParseApeItems. ParseApeItems walks the items in
- * order and matches each key, in any case, against two routing tables, keeping the first value for
- * each key.
+ * order and matches each key, in any case, against two routing tables. Two spellings of a key may
+ * route to the same tag field; the first value for each field and each ReplayGain key is kept.
  */
 #include "mpeg_input/tags/ape.h"
 
@@ -68,12 +68,23 @@
   TagField field;
 };
 
+// A field may have more than one entry, one for each spelling of its key.
 constexpr KeyRoute kKeys[] = {
     {"Title", TagField::Title},         {"Artist", TagField::Artist},     {"Comment", TagField::Comment},
     {"Album", TagField::Album},         {"Year", TagField::Year},         {"Genre", TagField::Genre},
     {"Track", TagField::Track},         {"Composer", TagField::Composer}, {"OrigArtist", TagField::OriginalArtist},
-    {"Copyright", TagField::Copyright}, {"EncodedBy", TagField::Encoder},
+    {"Copyright", TagField::Copyright}, {"EncodedBy", TagField::Encoder}, {"Album Artist", TagField::AlbumArtist},
+    {"Disc", TagField::PartOfSet},      {"Url", TagField::Url},           {"AlbumArtist", TagField::AlbumArtist},
 };
+
+// The field that an item key routes to, in any case and any listed spelling; nothing for a key
+// that no field takes.
+std::optional<TagField> FieldForKey(std::string_view key) {
+  for (const KeyRoute& route : kKeys) {
+    if (EqualNoCase(key, route.key)) return route.field;
+  }
+  return std::nullopt;
+}
 
 struct GainRoute {
   std::string_view key;
@@ -115,8 +126,10 @@
   // Both outputs are reset first, so keys that the tag lacks end up empty.
   if (fields) fields->ClearTagValues();
   if (gain) *gain = ReplayGainValues{};
-  // Only the first item with a given key counts; later duplicates are skipped.
-  std::bitset<std::size(kKeys)> keySeen;
+  // Only the first item for a given field or ReplayGain key counts; later duplicates are skipped.
+  // Fields are tracked by TagField, not by table entry, so that "AlbumArtist" after "Album Artist"
+  // is a duplicate too.
+  std::bitset<kTagFieldCount> fieldSeen;
   std::bitset<std::size(kGainKeys)> gainSeen;
   bool utf8 = version >= 2000;
   std::size_t pos = 0;
@@ -140,10 +153,10 @@
     if (utf8 && ((flags >> 1) & 3) == 1) continue;  // binary item
 
     if (fields) {
-      for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-        if (keySeen[k] || !EqualNoCase(key, kKeys[k].key)) continue;
-        keySeen[k] = true;
-        (*fields)[kKeys[k].field] = utf8 ? DecodeUtf8(value) : DecodeAnsi(value);
+      std::optional<TagField> field = FieldForKey(key);
+      if (field && !fieldSeen[static_cast<std::size_t>(*field)]) {
+        fieldSeen[static_cast<std::size_t>(*field)] = true;
+        (*fields)[*field] = utf8 ? DecodeUtf8(value) : DecodeAnsi(value);
       }
     }
     if (gain) {
